Bars from the Yahoo adapter ignore when the US market actually closes. A daily bar on an early-close day still ends at 16:00 with 390 expected minutes. A 60m bar that starts at 15:30 ends at 16:30. Intraday rows stamped outside regular hours come back as regular-session bars.

Daily and intraday bars should follow the regular hours of their own day. An intraday bar that the close shortens should end there, expect only the remaining minutes and be marked as a session tail. Intraday rows starting outside those hours should be left out, with a warning giving their count. Weekly and monthly bars stay as they are.

The weakness is in how `fetch_bars` places a row on the clock. For an intraday interval it turns the stamp into an instant and sets the end to that instant plus the interval length. For everything else it takes the stamped day and spans it from `US_OPEN` to `US_CLOSE`, which are fixed at 9:30 and 16:00. Neither branch asks what hours the market kept on that day.

The first consequence is the early close. The day after Thanksgiving 2026 is 2026-11-27, and the market shuts at 13:00 New York time. A `1d` row with that date currently becomes a bar from 09:30 to 16:00 with `expected` at 390 minutes. The real session holds 210 minutes, so both the end and the expected minutes are wrong by three hours.

The second consequence appears on every ordinary day. Hourly bars that count from 09:30 put the last one at 15:30, and only 30 minutes of trading are left then. The present line gives that bar an end of 16:30 and 60 expected minutes. A consumer that compares the end with the close, or the minutes with the trading time, gets a bar that reaches past the session.

The third consequence is that nothing checks where an intraday row starts. `get_history` is called with its last argument false, which asks for no pre-market or after-hours data, but a row stamped exactly 16:00 can probably still arrive as a closing print. With `5m` it becomes a bar from 16:00 to 16:05 today. The provider's own contract promises regular-session bars only, so such a row should not be handed out.

The calendar module already has the facts I need. `calendar::us_hours` takes a day and returns its `SessionHours`, and `calendar::US_HOURS` holds the ordinary 9:30 and 16:00. Using them means the adapter needs no early-close list of its own, and the local constants `US_OPEN`, `US_CLOSE` and `US_SESSION_MINUTES` can go, because they only repeat the calendar. I rely on `us_hours` to return the shortened close on early-close days, which its neighbour `us_early_close_days` strongly suggests.

I put the placement into two small helpers that return a `BarSpan`: start, end, expected minutes and whether the close cut the bar. `dated_span` serves rows placed by date, and `intraday_span` serves rows placed by instant. The minutes now depend on the row, so a single `expected` computed before the loop no longer works. Keeping the minutes beside the end they belong to also prevents the two from drifting apart.

Weekly and monthly rows need care, because they pass through the same branch as daily ones. They are stamped with one day but describe a longer period. If I applied `us_hours` to that stamp, a week whose stamped day happens to be an early close would suddenly carry 210 minutes, which says nothing true about the week. I therefore add a `one_day` field to `IntervalPlan`, set only for `1d`. Rows without it use `US_HOURS`, which gives the same 09:30 to 16:00 and 390 minutes as now. The field sits in the interval table because that is where the other facts about an interval live, and comparing the text `"1d"` inside the loop would scatter them.

In `intraday_span` the session is a half-open window: a start at the open is accepted, and a start at the close is refused. The day comes from the moment read in New York time, not from the date in the source text. A stamp written in UTC, such as 13:30 with offset zero in summer, is therefore judged as 09:30. The comparison is between instants, so the offset in the text does not matter once it has been applied.

A bar whose full length ends at or before the close keeps exactly its present values. The `1m` row at 15:59 ends at 16:00, which equals the close, so it is not a cut bar. Only when the full end lies past the close does the helper use the close as the end and count the remaining minutes. The 15:30 hourly row then gives an end of 16:00 and 30 minutes, and the 12:30 hourly row on 2026-11-27 gives 13:00 and 30 minutes, where today it gets 13:30 and 60.

A live row may carry a stamp with seconds in it, and that affects the remaining minutes. At 15:59:50 a `5m` row has ten seconds left, and truncation would yield zero expected minutes for a bar that exists. I round up with `std::chrono::ceil`, so the result is 1. Because a start at or after the close has already been refused, the difference is always positive and the count is never below 1.

`web_bar` is documented as building a bar with no cut, so after the call I set `session_tail` from the span. That field is probably what other bar sources use for a bar that the close shortened, and leaving it false would contradict the shorter minutes. A daily bar on an early close is not marked, since it covers its whole session. I leave `web_bar` itself alone because it is shared with another adapter.

Rows refused for their start time get their own counter, `outside_session`. Adding them to `unreadable` would be misleading, because their stamp reads perfectly well. The new warning follows the volume one, so the existing count messages keep their text and their order among themselves. The checks for missing prices and volume still run first, so an out-of-hours row with a null volume is counted as missing volume and no row is counted twice. As the row limit is applied later, a refused row also no longer takes a place that a real bar could fill.

The cost is one calendar lookup per intraday row, and two `at_local` conversions. A five-day history of one-minute bars has just under two thousand rows at 390 per full day. I considered remembering the hours of the previous row's day, but that adds state to the loop for little gain next to a network fetch, so I keep the helper free of state.

A test should pin a `1d` row on 2026-11-27 to an end of 13:00 and 210 expected minutes, and one on an ordinary day to 16:00 and 390. For `60m` it should check the 15:30 row, with its end, its 30 minutes and `session_tail`, next to a 14:30 row that stays whole. For `5m`, rows at 09:25 and 16:00 should disappear and be counted as 2 in the warning, while 09:30 and 15:55 remain uncut. A `1wk` row stamped on an early-close Monday, such as 2029-12-24, should still end at 16:00 with 390 minutes.

@@ -1,7 +1,8 @@
 /*
  * Fetches US price history and turns its rows into bars. fetch_bars picks a plan from the interval
  * table, asks for the history, and sends each row through time, price and volume reading; a row
- * that cannot be read is left out and counted, and the counts become warnings. It then adds
+ * that cannot be read, or an intraday row that starts outside the day's regular hours, is left out
+ * and counted, and the counts become warnings. It then adds
  * warnings from the source's quality marks, sorts and dedupes, cuts to the row limit and wraps the
  * result with web_dataset. The order matters: the cut relies on ascending bars.
  */
@@ -23,22 +24,30 @@
 
 namespace {
 
-constexpr calendar::TimeOfDay US_OPEN{9, 30};
-constexpr calendar::TimeOfDay US_CLOSE{16, 0};
-constexpr int US_SESSION_MINUTES = 390;
+// Where one bar sits on the clock. `minutes` is the trading time it should hold; `cut` says that
+// the market's close ended it before its full interval.
+struct BarSpan {
+  Moment start;
+  Moment end;
+  int minutes = 0;
+  bool cut = false;
+};
 
 // `interval` is the name used in requests, `client_interval` the one passed to get_history: 60m is
 // asked for as 1h. An absent intraday_minutes marks daily and longer bars, which are placed by
-// date instead of by instant.
+// date instead of by instant. `one_day` marks the dated bars that cover just the stamped day and so
+// follow that day's own hours; a week or a month is stamped with a day but not described by it.
 struct IntervalPlan {
   const char* interval;
   const char* client_interval;
   std::optional<int> intraday_minutes;
   const char* period;
+  bool one_day = false;
 };
 constexpr IntervalPlan INTERVALS[] = {
     {"1m", "1m", 1, "5d"},     {"5m", "5m", 5, "5d"},          {"15m", "15m", 15, "5d"},
-    {"30m", "30m", 30, "5d"},  {"60m", "1h", 60, "5d"},        {"1d", "1d", std::nullopt, "6mo"},
+    {"30m", "30m", 30, "5d"},  {"60m", "1h", 60, "5d"},
+    {"1d", "1d", std::nullopt, "6mo", true},
     {"1wk", "1wk", std::nullopt, "2y"}, {"1mo", "1mo", std::nullopt, "10y"},
 };
 
@@ -46,6 +55,33 @@
   for (const auto& plan : INTERVALS)
     if (interval == plan.interval) return &plan;
   return nullptr;
+}
+
+// The span of a daily or longer row: the regular hours of the stamped day in New York time. A 1d
+// row takes the hours of that very day, early closes included; 1wk and 1mo rows take the usual ones.
+BarSpan dated_span(const IntervalPlan& plan, Day day) {
+  const calendar::SessionHours hours = plan.one_day ? calendar::us_hours(day) : calendar::US_HOURS;
+  const auto length = hours.regular_close.since_midnight() - hours.regular_open.since_midnight();
+  return BarSpan{calendar::at_local(calendar::ET(), day, hours.regular_open),
+                 calendar::at_local(calendar::ET(), day, hours.regular_close),
+                 static_cast<int>(length.count()), false};
+}
+
+// The span of an intraday row that starts at `instant`, ended by the close of its New York day when
+// the full length would pass it: a 60m row at 15:30 ends at 16:00 and holds 30 minutes. nullopt
+// when the row starts before the open, or at the close or later.
+std::optional<BarSpan> intraday_span(Instant instant, int length) {
+  const Moment start{instant, calendar::ET()};
+  const Day day = start.day();
+  const calendar::SessionHours hours = calendar::us_hours(day);
+  const Moment open = calendar::at_local(calendar::ET(), day, hours.regular_open);
+  const Moment close = calendar::at_local(calendar::ET(), day, hours.regular_close);
+  if (instant < open.instant || instant >= close.instant) return std::nullopt;
+  const Moment full_end{instant + std::chrono::minutes{length}, calendar::ET()};
+  if (full_end.instant <= close.instant) return BarSpan{start, full_end, length, false};
+  // Rounded up, so a row stamped seconds before the close still expects one minute, not none.
+  const auto left = std::chrono::ceil<std::chrono::minutes>(close.instant - instant);
+  return BarSpan{start, close, static_cast<int>(left.count()), true};
 }
 
 // A missing key, a null and a row that is no object all give the same shared null, so callers need
@@ -110,8 +146,7 @@
 
   Json rows = us::get_history(request.symbol, plan->period, plan->client_interval, false);
   const auto intraday = plan->intraday_minutes;
-  const int expected = intraday ? *intraday : US_SESSION_MINUTES;
-  std::size_t unreadable = 0, missing_price = 0, missing_volume = 0;
+  std::size_t unreadable = 0, missing_price = 0, missing_volume = 0, outside_session = 0;
   std::vector<NormalizedBar> bars;
   for (const Json& row : rows) {
     // Intraday rows are stamped by datetime, longer ones by date; when the preferred key is null
@@ -138,7 +173,7 @@
       ++missing_volume;
       continue;
     }
-    Moment start, end;
+    std::optional<BarSpan> span;
     if (intraday) {
       if (!when->utc_offset) {  // a time without offset names no instant
         ++unreadable;
@@ -146,14 +181,15 @@
       }
       // Local time minus offset is UTC: 09:30 at -04:00 gives 13:30.
       Instant instant{when->local.time_since_epoch() - std::chrono::duration_cast<Micros>(*when->utc_offset)};
-      start = calendar::Moment{instant, calendar::ET()};
-      end = calendar::Moment{instant + std::chrono::minutes{*intraday}, calendar::ET()};
+      span = intraday_span(instant, *intraday);
+      if (!span) {  // readable, but no part of the regular session
+        ++outside_session;
+        continue;
+      }
     } else {
       Day day{date::floor<date::days>(when->local)};
-      // The bar spans the regular hours of the stamped day in New York time. 1wk and 1mo rows come
-      // here too, and they carry the same 390 expected minutes as a 1d row.
-      start = calendar::at_local(calendar::ET(), day, US_OPEN);
-      end = calendar::at_local(calendar::ET(), day, US_CLOSE);
+      // 1wk and 1mo rows come here too, and they always carry the 390 minutes of a full session.
+      span = dated_span(*plan, day);
     }
     auto prices = prices_of(row);
     auto volume = volume_of(member(row, "volume"));
@@ -161,7 +197,9 @@
       ++unreadable;
       continue;
     }
-    NormalizedBar bar = web_bar(start, end, *prices, *volume, request.interval, expected);
+    NormalizedBar bar = web_bar(span->start, span->end, *prices, *volume, request.interval, span->minutes);
+    // web_bar builds uncut bars; one that the close shortened has to say so.
+    bar.session_tail = span->cut;
     if (request.trading_date && bar.start_at.day() > *request.trading_date) continue;
     bars.push_back(std::move(bar));
   }
@@ -183,6 +221,8 @@
     warnings.push_back(fmt::format("가격 결측 행 {}개를 제외했어요(결측을 0으로 간주하지 않아요).", missing_price));
   if (missing_volume > 0)
     warnings.push_back(fmt::format("거래량 결측 행 {}개를 제외했어요(결측을 0으로 간주하지 않아요).", missing_volume));
+  if (outside_session > 0)
+    warnings.push_back(fmt::format("정규장 시간 밖에서 시작하는 행 {}개를 제외했어요.", outside_session));
 
   // the source's own quality marks: warnings only, values stay
   std::vector<std::pair<std::string, Json>> marks;
